The editing benchmark pages to one fixed place, record 2,000,000, yet it accepts any file with a million records or more. On a file between those sizes it runs out of document and still prints "Page Down at record 2,000,000". Nor is there any way to time the keys at another depth, so nobody can check that their cost stays flat as the caret goes deeper.

Let the user list record numbers, counted from 0, after the file name, and measure paging, typing and Enter at each. Refuse arguments that are not record numbers or lie past the end, with exit status 2. Without any, keep 2,000,000, or the last record of a shorter file, and label it truthfully.

The deep half of this benchmark is tied to one number. After the two Ctrl+Page measurements, it goes back to the top, presses Page Down `2000000 / view.pageRows` times, and then times paging, a typed character with Backspace, and Enter with Backspace at whatever place it has reached. The literal `2000000` in the loop and the text "Page Down at record 2,000,000" in the label are written separately, and neither of them looks at the document.

That conflicts with the check at load time, which only demands `list.recordCount` of at least 1000000. Take a file of 1,500,000 records and, for example, a `pageRows` of 60. The loop presses Page Down 33,333 times, although about 25,000 presses cover the whole document. The remaining presses probably do nothing but hold the caret at the end. The timings then belong to the end of the document, while the label claims record 2,000,000, which does not exist in that file.

The second gap matters more for what the benchmark is meant to show. The view reaches records by short steps from a node it holds, or through the node index, so the cost of a key should not depend on how deep the caret is. One sample at one depth cannot show that. A reader needs the same three measurements at, say, record 100,000 and record 50,000,000 of the same loaded file, compared with the same list walk.

So I let the record numbers follow the file name, as many as the user wants. Loading a file of this size is the slow part of starting the program, so measuring several depths in one run is better than accepting a single depth and loading the file again for each. Plain positional arguments are enough here: the program has no other options, and a flag parser would add code without making the command clearer.

The measuring code moves out of `main` into `MeasureAt`, which takes the view, the record and the walk time. It keeps the same sequence: Ctrl+Page Up, the Page Down presses, the three reports, and the closing line with the caret's position. `main` calls it once per requested record and combines each answer into `ok`, so a slow key at any depth still turns the final result into a failure. Each call starts from the top, which means the records can be given in any order and a later one does not depend on where an earlier one finished.

I considered pressing Page Down until `caretRecord` reaches the target, which would land more exactly. That loop would never end if a press stopped moving the caret, and a benchmark should not hang because of the fault it might be exposing. Counting presses by `record / view.pageRows` is what the code does today, and it always terminates. The caret may therefore stop somewhat short of the requested record. The label names the requested record, and the closing "caret at record" line prints where the caret really stood before and after the measurements.

For the default I use 2,000,000 or the last record, whichever is smaller. On a file of three million records, nothing changes: the same number of presses and the same label. On the file of 1,500,000 records the target becomes 1,499,999, which with 60 rows gives 24,999 presses, and the label reads "Page Down at record 1,499,999". If each press moves 60 records, the caret stands at 1,499,940, within a page of what the label says.

A number the user typed is treated differently from the default. If someone asks for record 3,000,000 in a file of two million, quietly measuring somewhere else would bring back the misleading label, so the program names the record and the last valid one on stderr and returns 2, the status it already uses for bad usage and unsuitable files. This check can only come after the load, because the record count is not known earlier. I place it before `theRecordList` is set, so the early return does not leave the global pointing at a list that is being destroyed.

Malformed numbers can be caught sooner, before the file is read at all, which spares the user a long wait for a typing mistake. `std::from_chars` fits because it reports overflow and shows where it stopped. `12abc` stops before the end of the text and is refused, an empty argument is refused as invalid, and `-5` parses but fails the test for zero or more. `2,000,000` with commas is also refused, since parsing stops at the first comma. Today anything after the file name is silently ignored, so a command that carries a stray extra word now fails with a message; I think that is right once those positions have a meaning.

The numbers are counted from 0, matching `caretRecord`, so the printed caret position and the argument use the same scale. Record 0 is a valid request: no Page Down is pressed to get there, and the three measurements run at the top. The valid range ends at `recordCount - 1`. I use `RecordIndex` throughout, including for the caret position that was held in an `int`, because the type is 64 bits wide and the closing line should print any position correctly.

The label needs its thousands separators back now that the number is not a literal. A small `Grouped` function inserts a comma before every third digit from the right: 2000000 becomes "2,000,000", 100000 becomes "100,000", and 999 stays as it is. Using the C++ locale machinery would make the output depend on which locales are installed, which is too much trouble for one label. The typing and Enter lines keep their word "there", which still reads correctly because each of them follows the Page Down line of its own record.

What deserves checking is mostly at the command line. `FILE` alone on a document longer than two million records should print the same labels as before. `FILE 100000 3000000` on a document of five million should give two groups of three lines, labelled 100,000 and 3,000,000, reached with 1,666 and 50,000 presses at 60 rows. `FILE abc` should return 2 without loading, and a number equal to the record count should return 2 after loading, while one less is accepted.

One thing I rely on is that the document is the same at each depth. Every typed character and every Enter is followed by Backspace, so the records should be back as they were when the next depth begins, although the undo journal probably grows along the way. That already holds between the typing and Enter measurements today, and more depths only repeat it. The comment at the top gains the new usage and the default, so that the command can be understood without reading `main`.

@@ -3,11 +3,17 @@
 // with the status refresh that follows every key. The peer is one walk of
 // the record list from head to tail, what a key would cost that counted its
 // way to the end: every key must be immediate, well under a hundredth of
-// that walk and under a frame (16 ms). Usage: editing_bench FILE.
+// that walk and under a frame (16 ms). Usage: editing_bench FILE [RECORD...].
+// Paging and typing are measured near each RECORD (counted from 0), in the
+// order given; without any, near record 2,000,000, or near the last record of
+// a shorter document.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppViewDocument.h"
@@ -39,6 +45,8 @@
 };
 
 constexpr int kRepeats = 41;
+// Where paging and typing are measured when the command line names no record.
+constexpr RecordIndex kDefaultDepth = 2000000;
 
 template <typename Action>
 double MedianMs(Action action)
@@ -64,13 +72,70 @@
     return ok;
 }
 
+// Reads a record number from the command line: a whole number from 0, with
+// nothing after it.
+bool ParseRecord(const char* text, RecordIndex& record)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, record);
+    return result.ec == std::errc() && result.ptr == end && record >= 0;
+}
+
+// The number with its thousands set apart: 2000000 gives "2,000,000".
+std::string Grouped(RecordIndex number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Pages down from the top to within reach of `record`, then measures paging,
+// typing and Enter there. False when any of them is too slow.
+bool MeasureAt(CAppViewBase& view, RecordIndex record, double walkMs)
+{
+    view.OnKey(true, scan_code::kPageUp);
+    const RecordIndex pages = record / view.pageRows;
+    for (RecordIndex i = 0; i < pages; ++i) view.OnKey(false, scan_code::kPageDown);
+    const RecordIndex deep = view.caretRecord;
+    const std::string pagingLabel = "Page Down at record " + Grouped(record);
+    bool ok = Report(pagingLabel.c_str(), MedianMs([&](int i) {
+                         view.OnKey(false, i % 2 ? scan_code::kPageUp : scan_code::kPageDown);
+                     }),
+                     walkMs);
+    ok &= Report("typing a character there and Backspace", MedianMs([&](int) {
+                     view.OnChar(false, 'x');
+                     view.OnChar(false, 8);
+                 }) / 2,
+                 walkMs);
+    ok &= Report("Enter there and Backspace", MedianMs([&](int) {
+                     view.OnChar(false, 13);
+                     view.OnChar(false, 8);
+                 }) / 2,
+                 walkMs);
+    std::printf("caret at record %lld (from %lld)\n", static_cast<long long>(view.caretRecord),
+                static_cast<long long>(deep));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editing_bench FILE\n");
+        std::fprintf(stderr, "usage: editing_bench FILE [RECORD...]\n");
         return 2;
+    }
+    std::vector<RecordIndex> depths;
+    for (int i = 2; i < argc; ++i) {
+        RecordIndex record = 0;
+        if (!ParseRecord(argv[i], record)) {
+            std::fprintf(stderr, "editing_bench: \"%s\" is not a record number\n", argv[i]);
+            return 2;
+        }
+        depths.push_back(record);
     }
     CRecordList list;
     const auto loadStart = Clock::now();
@@ -80,6 +145,14 @@
     }
     std::printf("loaded %lld records, %lld bytes in %.0f ms\n", static_cast<long long>(list.recordCount),
                 static_cast<long long>(list.totalBytes), Ms(Clock::now() - loadStart));
+    if (depths.empty()) depths.push_back(std::min(kDefaultDepth, list.recordCount - 1));
+    for (const RecordIndex depth : depths) {
+        if (depth >= list.recordCount) {
+            std::fprintf(stderr, "editing_bench: record %lld is past the last one, %lld\n",
+                         static_cast<long long>(depth), static_cast<long long>(list.recordCount - 1));
+            return 2;
+        }
+    }
     theRecordList = &list;
 
     CAppViewBase view;
@@ -118,24 +191,8 @@
     ok &= Report("Ctrl+Page Down from the top (mean)", downMs / kRepeats, walkMs);
     ok &= Report("Ctrl+Page Up from the end (mean)", upMs / kRepeats, walkMs);
 
-    // Paging and typing two million records down.
-    view.OnKey(true, scan_code::kPageUp);
-    for (int i = 0; i < 2000000 / view.pageRows; ++i) view.OnKey(false, scan_code::kPageDown);
-    const int deep = view.caretRecord;
-    ok &= Report("Page Down at record 2,000,000",
-                 MedianMs([&](int i) { view.OnKey(false, i % 2 ? scan_code::kPageUp : scan_code::kPageDown); }),
-                 walkMs);
-    ok &= Report("typing a character there and Backspace", MedianMs([&](int) {
-                     view.OnChar(false, 'x');
-                     view.OnChar(false, 8);
-                 }) / 2,
-                 walkMs);
-    ok &= Report("Enter there and Backspace", MedianMs([&](int) {
-                     view.OnChar(false, 13);
-                     view.OnChar(false, 8);
-                 }) / 2,
-                 walkMs);
-    std::printf("caret at record %lld (from %d)\n", static_cast<long long>(view.caretRecord), deep);
+    // Paging and typing deep inside the document.
+    for (const RecordIndex depth : depths) ok &= MeasureAt(view, depth, walkMs);
 
     view.SetHost(nullptr);
     theRecordList = nullptr;
